PlantRefusedItems can only plant its socket when the full path of that socket fits into the address of a Unix socket, which is roughly a hundred bytes. With a long temporary folder, or a deeply nested package folder, the size check fails and the whole fixture fails with it, although links and pipes have no such limit. Please let the socket be planted in package folders whose path is longer than that. Paths that fit today should be handled as they are now, errors about the socket should still name its real path, and no temporary helper should remain after planting.

Socket copies the full path into address.sun_path and then binds to it. Before the memcpy it checks path.size() < sizeof address.sun_path, which is a hard limit of the socket address and has nothing to do with the file system. On Linux sun_path has 108 bytes, so with the terminating null a path of 107 bytes still passes and one of 108 bytes does not.

This limit is easy to reach here. The tests pass Package.File("QuentaSetupData/Орвел-Квело/") as the package folder, and in UTF-8 each Cyrillic letter takes two bytes. Together with the separator before it and the name "socket" after it, that suffix costs 45 bytes, which leaves 62 bytes for the temporary folder itself. A build sandbox with a long TMPDIR can exceed that. The links and the pipe planted just before are bound only by the much larger path limit, so the socket alone makes the fixture depend on where it runs.

The failure is also hard to read. Check probably throws with a text taken from errno, but no system call has failed when the size comparison does, so the reason given would be whatever errno held earlier. Someone reading it would hardly guess that the path is too long. Making the long path work removes this case for PlantRefusedItems, which is better than only wording the error more clearly.

The kernel limits the length of the string in the address, not the length of the path it resolves to. Bind follows symbolic links in the folder part of that string, so a short link to the package folder is enough. I make a private folder with mkdtemp from "/tmp/plantXXXXXX", put a link named "way" in it, and bind to "/tmp/plantXXXXXX/way/socket" with the X characters replaced. That is 27 bytes whatever the length of the package folder, and the socket's file appears in the real folder.

There are other routes. Changing the working directory and binding to a bare name is shorter, but the working directory belongs to the whole process, and tests that use threads such as a watchdog could be disturbed. Going through /proc/self/fd works only on Linux. Binding in a short folder and renaming the file into place breaks when /tmp and the package are on different file systems. The link has none of these problems. I use a fixed /tmp and not the configured temporary folder, because a long temporary folder is the very thing that causes the trouble.

The direct path stays the first choice. Take a package folder of 60 bytes: the full path has 66 bytes, and both the present code and the new code bind to it directly, without touching /tmp. Take a folder of 110 bytes: the full path has 116 bytes, so today the check fails, while the new code links to the folder and binds through the 27-byte path. The comparison in Socket uses the same strict less-than as the check, so a path of 108 bytes goes through the link and one of 107 does not.

To make this decision, Socket needs the folder and the name separately, so the call in PlantRefusedItems passes PackageFolder and "socket" as two arguments. The binding itself moves to Bind, which takes the string for the address and the real path; its checks keep reporting the real path. The size check stays in Bind because the memcpy relies on it. A relative package folder would make a link that points to the wrong place, since a link's target is resolved from the folder that holds the link, so I make the target absolute first.

Cleanup belongs in a destructor, because both Link and Bind can throw after the folder exists. The destructor unlinks the link and then calls rmdir on its folder. I prefer these two calls to a recursive removal, as neither can reach into the package. If the link was not made, unlink simply fails and rmdir still works. A process that is killed in between would leave a tiny folder in /tmp, which I accept for test support.

A test should call PlantRefusedItems with a nested package folder whose path exceeds 108 bytes, and expect that "socket" in it is a socket by its own file type. It should also check that the returned item for the socket carries the same relative path and line as with a short folder. A second case with a short folder guards the direct route. The existing callers need no change, because the signature of PlantRefusedItems stays the same.

@@ -1,5 +1,6 @@
 #include "support/RefusedPackageItems.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,16 +19,48 @@
 
 void Link(const std::string& target, const std::string& path) { Check(::symlink(target.c_str(), path.c_str()) == 0, path); }
 
-void Socket(const std::string& path) {
+// A new folder with a short path, for one link to a folder whose own path is long. Both the link
+// and the folder holding it are removed at the end; what the link leads to stays.
+class TShortFolder {
+ public:
+  TShortFolder() { Check(::mkdtemp(FPath.data()) != nullptr, FPath); }
+  ~TShortFolder() {
+    ::unlink(Way().c_str());
+    ::rmdir(FPath.c_str());
+  }
+  TShortFolder(const TShortFolder&) = delete;
+  TShortFolder& operator=(const TShortFolder&) = delete;
+
+  // Where the link belongs.
+  std::string Way() const { return FPath + "/way"; }
+
+ private:
+  std::string FPath = "/tmp/plantXXXXXX";  // not the configured folder, which may be long itself
+};
+
+// Makes the socket at path. The address holds reach, which leads to the same place and must fit.
+void Bind(const std::string& reach, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  Check(path.size() < sizeof address.sun_path, path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  Check(reach.size() < sizeof address.sun_path, path);
+  std::memcpy(address.sun_path, reach.c_str(), reach.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   Check(fd >= 0, path);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);  // the socket's file stays
   Check(bound, path);
+}
+
+// A socket's address holds far less than a path may have, so a long folder is reached by a link.
+void Socket(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  if (path.size() < sizeof(sockaddr_un::sun_path)) {
+    Bind(path, path);
+    return;
+  }
+  const TShortFolder shortcut;
+  Link(std::filesystem::absolute(folder).string(), shortcut.Way());
+  Bind(shortcut.Way() + "/" + name, path);
 }
 }  // namespace
 
@@ -47,7 +80,7 @@
   Link("/dev/zero", PackageFolder + "zero.dat");
   Link("nowhere.txt", PackageFolder + "dangling.txt");
   Check(::mkfifo((PackageFolder + "pipe").c_str(), 0644) == 0, "pipe");
-  Socket(PackageFolder + "socket");
+  Socket(PackageFolder, "socket");
   return {{"secret.txt", "Файл \"secret.txt" + outsideLine},
           {"folder", "Файл \"folder" + outsideLine},
           {"zero.dat", "Файл \"zero.dat" + outsideLine},
